The tests never look at what battleNetRegions() returns, and they never call directR. The server places that "wow" and "ow2" share could therefore drift apart, or directR could mix up its arguments, without a clear failure. Please pin both: the shared places must open the two games identically, ahead of the data centres, and a direct region must carry exactly the place and host it is given.

The only mentions of battleNetRegions() around here are the call in EachCallBuildsItsOwnCopy and the comment above that test, which says that the result is dropped because the call is there only to show that it leaves the catalogue alone. Just before that, the only statement about "ow2" is that its region at index 4 has the code "me-south-1". That hints at four entries in front, but it says nothing about what they are. The catalogue header describes battleNetRegions() as the four server places shared by the two games, and that sharing is what I want to hold down.

I compare the games against battleNetRegions() itself and do not spell out a second table of literals. Literals would repeat the data and would not express the actual rule, which is that both games start with the same list. For each shared index I compare the encoded JSON of the game's region with that of the shared region, because Region has no comparison operator in the header and the JSON text covers its fields in one check. I also require the shared list to have exactly four entries and each game to have more than that, both with ASSERT, since the indexing after them depends on those sizes. The region right after the shared ones must have the kind "dc", which catches a fifth direct entry slipped into one game.

Suppose the host of the "ow2" region at index 2 were changed by mistake. The check on index 4 would still see "me-south-1" and pass. With the new test, the two JSON texts differ in their host field, and the failure message ends in "ow2 2", so the game and the position are clear at once.

For directR the risk is different. It takes four strings, two doubles and a final string, so swapping city with country code, or latitude with longitude, compiles without complaint. I give every argument its own value and check every field. I deliberately use the code "sa-east-1", for which awsR yields the longitude -46.6. Calling directR with that code and a longitude of 2.25 must give 2.25, and the host must come back as "h", not as a name derived from the code. The values are plain placeholders, because the function only builds a record and should not need a real address.

The port, method and kind are not arguments, so the test pins them as 443, "auto" and "direct". The header says that a direct region is probed by ICMP with TCP as fallback, which is probably what "auto" stands for. The coordinates can be compared exactly: -1.5 and 2.25 have exact binary forms, and the function should only store them. Both additions are tests of present behaviour, so nothing in the catalogue has to change with them.

@@ -112,6 +112,21 @@
   EXPECT_EQ(findGame("ow2")->Regions[4].Code, "me-south-1");
 }
 
+// Both games open with the shared places, in the same order, and go on with data centres. The JSON
+// text is compared, so a difference in any field counts.
+TEST(Catalog, SharedPublisherRegionsOpenBothGames) {
+  const auto& shared = battleNetRegions();
+  ASSERT_EQ(shared.size(), 4u);
+  for (const char* id : {"wow", "ow2"}) {
+    const auto regions = findGame(id)->Regions;
+    ASSERT_GT(regions.size(), shared.size()) << id;
+    for (size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_EQ(encodeJSON(toJson(regions[i])), encodeJSON(toJson(shared[i]))) << id << " " << i;
+    }
+    EXPECT_EQ(regions[shared.size()].Kind, "dc") << id;
+  }
+}
+
 // Changes one copy, then asks again: the second list must still hold the seven regions and the old
 // name. The result of battleNetRegions() is dropped, since the call is there only to show that it
 // leaves the catalogue alone.
@@ -165,4 +180,20 @@
   EXPECT_EQ(sao.Lon, -46.6);
 }
 
+TEST(Catalog, DirectRegionKeepsThePlaceAndHostItIsGiven) {
+  // The code is one that awsR knows, to show that a direct region takes neither its place nor its
+  // host from the code. Every argument has its own value, so that a swapped pair is noticed.
+  const Region region = directR("sa-east-1", "n", "c", "cc", -1.5, 2.25, "h");
+  EXPECT_EQ(region.Code, "sa-east-1");
+  EXPECT_EQ(region.Name, "n");
+  EXPECT_EQ(region.City, "c");
+  EXPECT_EQ(region.CC, "cc");
+  EXPECT_EQ(region.Lat, -1.5);
+  EXPECT_EQ(region.Lon, 2.25);
+  EXPECT_EQ(region.Host, "h");
+  EXPECT_EQ(region.Port, 443);
+  EXPECT_EQ(region.Method, "auto");
+  EXPECT_EQ(region.Kind, "direct");
+}
+
 }  // namespace
